The benchmark gets in the way of what it measures. While it waits for the device to be armed, its loop never sleeps and keeps a processor core busy, on the same machine that serves the simulated device. Within the timed update it also decodes its comparison texts anew for each log row, and part of that work lands in the reported time. The waiting should leave the processor idle between events, and the end of the update should be timed before the benchmark does its own work on the row. The 60 s limit, the messages, the exit codes and the table format should stay.

The benchmark has two stretches in which its own code runs often: the wait until `B1` is enabled, and the `rowsInserted` handler that looks for the line ending the update. The first runs just before the measurement and the second runs inside it. Both do more work than they need, and for a program whose only product is a timing, that work is a defect in itself.

The wait looks as if it sleeps, but it does not. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and the overload that takes a time limit ignores `WaitForMoreEvents`. It handles whatever is pending and returns as soon as nothing is left. The 50 is only an upper bound on how long it goes on handling events, not a time it waits for them.

So the `while (!B1->isEnabled())` loop is a busy loop. Suppose the device is armed three seconds after the window appears. For those three seconds the present loop checks the button, reads `armed.elapsed()`, finds an empty event queue and starts again at once, which occupies one core the whole time. If the device never arms, that lasts until `armed.elapsed()` exceeds 60000.

This matters because the device is served by another process on the same machine, whose latency is a plain sleep. A spinning neighbour can delay the wake-ups of that process, above all on a machine with few cores. It also leaves the benchmark's own thread with a long run of processor time right before the update starts, which probably influences how the scheduler and the clock frequency treat it at first. I do not claim a size for either effect; the spin simply has no use.

The wait becomes `waitUntilEnabled`, which runs a real `QEventLoop`. `exec()` blocks in the event dispatcher until something arrives, so timers, queued calls and device notifications still wake the program, and nothing runs between them. An `EnabledFilter` installed on the widget quits the loop on `QEvent::EnabledChange`, which Qt sends to a widget when its enabled state changes.

A smaller repair would be to keep the loop and add a short sleep, or to check the button from a repeating timer. A sleep of the thread would hold back events that have already arrived, and a repeating timer would still wake the program for nothing and notice the button late. The event filter has neither drawback, and it needs nothing from `TMForm` beyond the button that the benchmark already finds by name.

The filter quits on any change of the enabled state, including a change to disabled, so the end of `exec()` does not prove that the button is enabled. That is why `waitUntilEnabled` checks `widget.isEnabled()` again in its `while` condition and goes back into `exec()` if necessary. This also covers a button that is enabled and disabled again before the loop returns. A button that is enabled from the start never enters the loop, just as today.

The limit is a single-shot `QTimer` that quits the same loop. Such a timer is no longer active once it has fired, so `limitTimer.isActive()` tells the two reasons for leaving `exec()` apart without a separate flag. For a device that never arms, the function returns false after about 60 s, and `main` prints "the device was not armed for an update" and returns 1, as it does now. The timer is a coarse one and may be a few percent off, which is harmless for a limit that only catches a dead setup.

I make the timer a local object and do not use `QTimer::singleShot`, because a local `QTimer` is stopped when the function returns. A pending 60 s shot could otherwise come due in the middle of a long update. The event filter is likewise a local object, and Qt drops a destroyed filter from the widget, so nothing of the waiting is left on `B1` when the update begins.

The second stretch is the row handler. For a row that ends nothing, for example "Квелон ЗК-19 подключен", the present lambda builds one `QString` with `fromUtf8` for "Прошивка успешно", finds no match, builds another for "Сбой прошивки", and then returns. Those are two decodings and two allocations for each ordinary row, repeated for texts that never change. The `UpdateEnd` class decodes both texts once, when it is constructed, and that happens before the update is started.

The final row shows the other half of the problem. When "Прошивка успешно" arrives, the present lambda fetches the item's text, decodes the 31 bytes of the success text, compares the two, and only then sets `ended = Clock::now()`. That work therefore counts as part of `elapsed`. In `rowAppended` the clock is read first, and the reading is kept in `at` only if the row turns out to be one of the two final lines. The cost is one clock reading for every other row, which is far cheaper than the decoding it replaces.

The decision about the row does not change. A success sets `succeeded` to true, a failure leaves it false and still quits the loop, and any other row is ignored. A failed update still gets its table line, then "the update did not succeed" and exit code 1. If neither line ever arrives, `at` keeps its default value, as `ended` does today. The two tick counters stay as they are, since each is only an increment and the floor needs them.

The gain in the handler is small next to a whole update, and I do not expect the ratio in the table to move much because of it. The idle wait is the larger correction. The handler belongs with it because both follow the same rule: the benchmark should take as little of the machine as it can around the thing it times. I add that rule to the opening comment, so that later additions to the measurement are held to it.

The benchmark judges nothing, so the checks belong to a run of it. During a start with the device held back, the process should use next to no processor time, and it should go on soon after `B1` is enabled. With no device that can be armed, it should end with exit code 1 after about a minute. In a successful run the table line should have the same columns as before. A unit test of `waitUntilEnabled` would need three cases: a widget enabled from the start, one enabled later by a timer, and one never enabled under a short limit.

@@ -8,10 +8,12 @@
 // update from the click on B1 to "Прошивка успешно" against its floor: the
 // device's transfers (counted by the host) times the latency, plus the
 // waits the protocol asks for, plus the timer periods between the slices.
-// Not a test: it judges nothing.
+// The benchmark sleeps while it waits, and does as little as it can within
+// the update, so that its own work neither slows the device's host nor
+// counts as the update's. Not a test: it judges nothing.
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,6 +53,64 @@
 
  private:
   zk::SleepWait sleep_;
+};
+
+// Quits the loop whenever the widget it is installed on is enabled or
+// disabled.
+class EnabledFilter final : public QObject {
+ public:
+  explicit EnabledFilter(QEventLoop& loop) : loop_(loop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop& loop_;
+};
+
+// Runs the event loop until the widget is enabled; false when it is not
+// within the limit. The thread sleeps between events: processEvents() with
+// a time limit ignores WaitForMoreEvents and would keep a core busy.
+bool waitUntilEnabled(QWidget& widget, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  EnabledFilter filter(loop);
+  widget.installEventFilter(&filter);
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limitTimer.start(limit);
+  while (!widget.isEnabled() && limitTimer.isActive()) loop.exec();
+  return widget.isEnabled();
+}
+
+// Finds the end of the update in the log, notes its time and quits the
+// loop. It sees every row within the measured span, so it takes the time
+// before it looks at the row, and decodes the lines it looks for only once,
+// before the update.
+class UpdateEnd final {
+ public:
+  UpdateEnd(const QListWidget& log, QEventLoop& loop) : log_(log), loop_(loop) {}
+
+  void rowAppended(int row) {
+    const Clock::time_point now = Clock::now();
+    const QString line = log_.item(row)->text();
+    const bool success = line == success_;
+    if (!success && line != failure_) return;
+    at = now;
+    succeeded = success;
+    loop_.quit();
+  }
+
+  Clock::time_point at;
+  bool succeeded = false;
+
+ private:
+  const QListWidget& log_;
+  QEventLoop& loop_;
+  const QString success_ = QString::fromUtf8("Прошивка успешно");
+  const QString failure_ = QString::fromUtf8("Сбой прошивки");
 };
 
 }  // namespace
@@ -106,28 +166,16 @@
   auto* Timer2 = form.findChild<zk::FineTimer*>(QStringLiteral("Timer2"));
   auto* Timer3 = form.findChild<zk::FineTimer*>(QStringLiteral("Timer3"));
 
-  QElapsedTimer armed;
-  armed.start();
-  while (!B1->isEnabled()) {
-    if (armed.elapsed() > 60000) {
-      std::fprintf(stderr, "the device was not armed for an update\n");
-      return 1;
-    }
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-
-  Clock::time_point started, ended;
-  bool succeeded = false;
+  if (!waitUntilEnabled(*B1, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "the device was not armed for an update\n");
+    return 1;
+  }
+
+  Clock::time_point started;
   QEventLoop loop;
+  UpdateEnd updateEnd(*LB, loop);
   QObject::connect(LB->model(), &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int, int last) {
-                     const QString line = LB->item(last)->text();
-                     const bool success = line == QString::fromUtf8("Прошивка успешно");
-                     if (!success && line != QString::fromUtf8("Сбой прошивки")) return;
-                     ended = Clock::now();
-                     succeeded = success;
-                     loop.quit();
-                   });
+                   [&](const QModelIndex&, int, int last) { updateEnd.rowAppended(last); });
   int timer2Ticks = 0, timer3Ticks = 0;
   QObject::connect(Timer2, &zk::FineTimer::timeout, [&] { ++timer2Ticks; });
   QObject::connect(Timer3, &zk::FineTimer::timeout, [&] { ++timer3Ticks; });
@@ -141,7 +189,7 @@
   loop.exec();
   const long long transfers = std::stoll(askHost("transfers")) - transfersBefore;
 
-  const double elapsed = ms(ended - started);
+  const double elapsed = ms(updateEnd.at - started);
   const long long periodsMs =
       timer2Ticks * zk::TMForm::kTimer2IntervalMs + timer3Ticks * zk::TMForm::kTimer3IntervalMs;
   const double floor = static_cast<double>(transfers) * static_cast<double>(latencyUs) / 1000.0 +
@@ -153,7 +201,7 @@
       label.c_str(), elapsed / 1000.0, floor / 1000.0, transfers, latencyUs, wait.askedMs,
       periodsMs, elapsed / floor,
       transfers ? (elapsed - floor) * 1000.0 / static_cast<double>(transfers) : 0.0);
-  if (!succeeded || boxesShown != 0) {
+  if (!updateEnd.succeeded || boxesShown != 0) {
     std::fprintf(stderr, "the update did not succeed\n");
     return 1;
   }
